Cancelling an HTTP call, or destroying the client, does not interrupt a transfer that is waiting on a silent server. The transfer sees the request to stop only at curl's next periodic progress call, which can be about a second away. During that time a cancelled call still occupies a worker, and the client's destructor blocks the thread that runs it.

Please make both actions interrupt a transfer that is waiting for the server to reply, so that its worker is released promptly and shutdown does not wait for the next periodic check. Completed transfers and time-outs should be reported as they are today.

Two flags can stop a transfer early: the client's `abort` flag, raised by the destructor, and a call's own `cancelled` flag, raised by `HttpCall::Cancel`. Today both are read during a transfer by `OnProgress`, which returns 1 when either flag is set so that curl gives up. Raising a flag does nothing beyond storing `true`. The transfer learns about it when curl next calls `OnProgress`.

That is quick while data arrives but slow when the server is silent. The comment above `OnProgress` says that curl calls it roughly once a second while no data moves, and that an abort can take about that long to be noticed. The cause is that `curl_easy_perform` owns the wait. The thread that raises the flag has no handle through which it could interrupt that wait.

The delay matters in two places. `HttpClient::~HttpClient` sets `abort` and then waits on `idle` for the running jobs, so closing the client while a request is unanswered can block its thread for most of a second. After `Cancel`, the handle is empty at once, but the worker stays in the dead transfer. The pool has a fixed number of workers, so a queued request may have to wait behind a call that nobody wants any more.

Take a server that never answers and a progress call that happens at time 0. If the owner calls `Cancel` 200 ms later, the flag is set at 200 ms, but under the present code curl may not look at it until about 1000 ms, so roughly 800 ms of worker time are lost. With the new code, `Cancel` stores the flag at 200 ms and wakes the transfer, which then runs one more `curl_multi_perform`, finds the flag set and leaves its loop. The only delay left is thread scheduling and curl's own clean-up.

The tool for this is curl's multi interface, even though each handle carries a single transfer. `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is the one multi function that curl allows another thread to call in order to end that wait. I put the loop in `RunTransfer`, which still blocks the worker and still returns a `CURLcode`. `Perform` can therefore use the result exactly where it used the result of `curl_easy_perform`, and an HTTP status such as 404 still counts as a completed transfer.

The cheaper alternative is to keep the flags as they are and poll with a short interval, say 50 ms. That shortens the delay but never removes it, and each idle transfer would wake twenty times a second for nothing. With an explicit wake-up the interval can stay long. I keep 1000 ms as `kMaxWaitMs`, purely as a fallback should curl fail to pass on a wake-up. curl also shortens a wait by itself when one of its own timers is due, so the time-out set through `CURLOPT_TIMEOUT_MS` does not get coarser.

The next question is how the thread that raises a flag finds the right handle. The destructor knows `state_->abort` and `Cancel` knows `shared_->cancelled`, but neither knows the multi handle, which lives only on the worker. Passing a richer object through `Enqueue` would mean changing its `CancelFlag` parameter, which is declared in the header. Instead I keep a small process-wide list, `ActiveTransfers`, whose entries pair a multi handle with its `Transfer`. A `Transfer` already holds pointers to the flags it obeys, so `WakeTransfers` compares addresses and wakes the entries that match. One function then serves both cases: the abort flag may match several transfers of a client, while a cancel flag matches the transfer of that one call.

The race to check is a flag raised just as the worker goes to sleep. The order is fixed on both sides: the raising thread stores the flag and then wakes, while the worker lists itself, runs `curl_multi_perform`, tests the flags and then polls. If the flag goes up before the test, the test sees it. If it goes up after the test, the entry is already listed, and curl documents that a wake-up sent while nobody polls makes the next poll return immediately. If it goes up before the transfer is listed, the wake-up finds no entry, but the first test in the loop sees the flag.

Lifetime is the other risk, because `curl_multi_wakeup` must not touch a handle that has been freed. `ActiveListing` takes the entry out under the list's mutex before `RunTransfer` calls `curl_multi_cleanup`, and `WakeTransfers` holds the same mutex while it wakes. The destructor calls `WakeTransfers` while it holds the state's mutex, so the two locks nest in that order. `RunTransfer` takes only the list's mutex, so it adds no opposite order. The list itself is never destroyed, since an `HttpCall` or a client with static lifetime may be torn down late in process exit and would otherwise lock a dead mutex.

With the loop testing both flags after every `curl_multi_perform`, `OnProgress` has no job left. While data is flowing, `curl_multi_perform` handles a bounded amount of work and returns, so the test comes round often without any callback. I therefore drop the function together with the three options that install and enable it, which leaves one place that decides whether a raised flag stops a transfer. Three comments describe the old mechanism: the one on `abort`, the one on `Transfer` and the one on `Cancel`. They have to follow, and so does the summary at the top.

For a stopped transfer, `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl produces today when `OnProgress` returns 1. Whatever `Perform` does with that code further down then stays valid. If the transfer finishes in the same round in which the flag goes up, the loop sees `running == 0` first and reports the real result. That should be harmless, because a cancelled handle is already empty and can no longer show a reply.

A few failure paths need a defined result. `RunTransfer` returns `CURLE_OUT_OF_MEMORY` if `curl_multi_init` fails. Its `result` starts as `CURLE_FAILED_INIT`, so a refused handle, a multi error in the loop or a missing completion message cannot pass for success. For an ordinary finish, the value comes from `curl_multi_info_read`, and it is copied before `curl_multi_remove_handle` invalidates the message. Time-outs and refused connections arrive by that route with the same codes that `curl_easy_perform` would return.

One wait is outside my control. If the stop arrives during a name lookup, curl may have to let its resolver finish while the handle is removed, depending on how the library is built. That is probably no worse than today, and the case I am after is a server that has accepted the request and says nothing.

Tests should pin down the timing with a handler that holds its reply for a few seconds. One starts a call on a pool with a single worker, lets it reach the handler, cancels it and checks that a second request completes well under half a second later, with `done()` still false on the cancelled call. Another destroys the client while such a request is open and puts the same bound on the destructor, also checking that no callback runs. A third should confirm that a short `timeoutMs` against the same handler still ends in curl's time-out error, since the time-out now depends on the new loop.

@@ -3,7 +3,8 @@
  * polled. Start and Send meet in Enqueue, whose job runs Perform, a blocking curl transfer, and
  * then the completion callback. Start's callback stores the reply in a block shared with the
  * HttpCall, so either side may let go first. Jobs share the client's state as well, and the
- * destructor raises the closing and abort flags there before it waits for running jobs to leave.
+ * destructor raises the closing and abort flags there and wakes the client's transfers before it
+ * waits for running jobs to leave.
  */
 #include "engine/net/http_client.hpp"
 
@@ -31,8 +32,9 @@
   int running = 0;                          // jobs that passed the start check and have not finished
   std::vector<std::thread::id> inCallback;  // threads currently inside one of our callbacks
   std::string caFile;
-  // Atomic because the progress callback polls it during transfers without taking the mutex.
-  std::atomic<bool> abort{false};  // read by curl's progress callback on the workers
+  // Atomic because RunTransfer tests it between two waits without taking the mutex. Whoever raises
+  // it calls WakeTransfers next, so that a waiting transfer tests it at once.
+  std::atomic<bool> abort{false};  // read by the running transfers on the workers
 };
 
 namespace {
@@ -115,7 +117,8 @@
 }
 
 // Lives on Perform's stack. The curl callbacks get a pointer to it, which holds because they run
-// only inside curl_easy_perform.
+// only inside RunTransfer. Other threads reach it through ActiveTransfers, which lists it no longer
+// than that either.
 struct Transfer {
   HttpResponse response;
   const std::atomic<bool>* abort = nullptr;      // the whole client shuts down
@@ -156,11 +159,88 @@
   return n;
 }
 
-// A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. curl also calls this while no
-// data moves, roughly once a second, so an abort can take about that long to be noticed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<Transfer*>(user);
-  return t->abort->load() || (t->cancelled && t->cancelled->load()) ? 1 : 0;
+// Upper limit of one wait for network activity. Raising a stop flag ends the wait early through
+// WakeTransfers, so this is only the fallback should curl fail to pass on the wake-up.
+constexpr int kMaxWaitMs = 1000;
+
+// The transfers running now, of all clients in the process. The thread that raises a stop flag
+// knows the flag but not the curl handle that waits on a worker; this list connects the two.
+struct ActiveTransfers {
+  struct Entry {
+    CURLM* multi;
+    const Transfer* transfer;
+  };
+  std::mutex mutex;  // guards entries; held while waking, so that no handle is freed meanwhile
+  std::vector<Entry> entries;
+
+  // Never destroyed: a client or call with static lifetime may still be torn down while the process
+  // exits, and would need the mutex then.
+  static ActiveTransfers& Instance() {
+    static auto* instance = new ActiveTransfers;
+    return *instance;
+  }
+};
+
+// Keeps a transfer in the list for as long as this object lives.
+struct ActiveListing {
+  CURLM* multi;
+
+  ActiveListing(CURLM* handle, const Transfer& transfer) : multi(handle) {
+    ActiveTransfers& active = ActiveTransfers::Instance();
+    std::lock_guard lock(active.mutex);
+    active.entries.push_back({handle, &transfer});
+  }
+  ~ActiveListing() {
+    ActiveTransfers& active = ActiveTransfers::Instance();
+    std::lock_guard lock(active.mutex);
+    std::erase_if(active.entries, [this](const ActiveTransfers::Entry& e) { return e.multi == multi; });
+  }
+  ActiveListing(const ActiveListing&) = delete;
+  ActiveListing& operator=(const ActiveListing&) = delete;
+};
+
+// Ends the current wait of each transfer that obeys this flag. Call it after raising the flag: a
+// transfer that is not listed yet tests the flag before its first wait.
+void WakeTransfers(const std::atomic<bool>& flag) {
+  ActiveTransfers& active = ActiveTransfers::Instance();
+  std::lock_guard lock(active.mutex);
+  for (const auto& entry : active.entries) {
+    // curl allows this call from any thread. Without a wait in progress, the next one returns at
+    // once, so a flag raised between the test and the wait is not missed.
+    if (entry.transfer->abort == &flag || entry.transfer->cancelled == &flag) curl_multi_wakeup(entry.multi);
+  }
+}
+
+// Does the work of curl_easy_perform, but with a wait that WakeTransfers can end. Returns
+// CURLE_ABORTED_BY_CALLBACK when one of the transfer's stop flags was raised.
+CURLcode RunTransfer(CURL* curl, const Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Stands when curl refuses the handle or stops without a result of its own.
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    ActiveListing listing(multi, t);
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+      // Tested before the flags, so a transfer that has just finished keeps its real result.
+      if (running == 0) {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+        break;
+      }
+      if (t.abort->load() || (t.cancelled && t.cancelled->load())) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      // Returns early on network activity, a wake-up or one of curl's own timers.
+      if (curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+  }
+  // The transfer has left the list by now, so nobody can wake a handle that is being freed.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 HttpResponse Fail(std::string error, std::string kind) {
@@ -233,11 +313,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // curl leaves the progress callback uncalled by default; without this line neither Cancel nor
-  // the destructor could stop a transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -262,7 +337,7 @@
     }
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = RunTransfer(curl, t);
   // A 404 or 500 also counts as success here, since curl is not told to fail on HTTP errors.
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
@@ -327,10 +402,12 @@
 }
 
 // The flag is raised before this side lets go. The worker has its own share of the block and sees
-// the flag at its next check; this handle is then empty.
+// the flag at its next check, which the wake-up brings forward when the transfer is waiting; this
+// handle is then empty.
 void HttpCall::Cancel() {
   if (!shared_) return;
   shared_->cancelled.store(true);
+  WakeTransfers(shared_->cancelled);
   shared_.reset();
 }
 
@@ -355,6 +432,8 @@
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
     state_->abort = true;
+    // Without this, a transfer with a silent server would notice the flag only after its wait.
+    WakeTransfers(state_->abort);
     // When a callback of ours destroys us, its own job is still counted as running; do not wait for it.
     state_->idle.wait(lock, [&] {
       // With two jobs running, one of them calling this destructor from its callback, 2 - 1 leaves
